Simplify how note labels follow the view scale. Today the font size and height of a label are worked out separately when a label is added and in both directions of rescaleNotes, and the two loops there differ only in how they move the label. A change to one of these formulas has to be repeated in the others, or new and rescaled labels stop matching. The formulas should exist once, and rescaling should be one path for both directions. Sizes, positions and the cases in which nothing is rescaled must stay exactly as they are.

The rule that a note label's font size is 8 times the view scale, and its height the template height times the view scale, stands in three places. addNoteLabel states it once with s_.chart.settings.viewScale spelled out twice, and each loop in rescaleNotes states it again with the local vs. The loop for going back to 100 % even writes the height differently, as the bare notes.templateHeight, because vs is 1 there. A reader has to check that these forms agree before changing any of them.

The agreement matters because rescaleNotes recognises the current layout from a height. It compares the first label's height with notes.templateHeight and treats equality as 100 %. If the formula for new labels drifted away from the one used when rescaling, that comparison could give the wrong answer, and the labels would then move when they should stay, or stay when they should move. So the height formula is more than cosmetic, and it deserves a single definition.

The two loops also share their shape: set the font size, set the height, move top and left, then call sizeNote. The only real difference is the movement. Going from 75 % to 100 % divides by the literal 0.75, and going the other way multiplies by vs, which is 0.75 in that branch. Both are the same conversion from the scale the labels are laid out at to the scale now wanted. Once the old scale has a value of its own instead of being a boolean, one loop is enough.

I want a small file-local function that gives a label its font size and height for a scale, and another that reads the laid-out scale from a label's height. They go in an anonymous namespace, since a new member function would need a declaration in the class, and nothing outside this file needs either of them. The first takes the template height as a parameter, because that value belongs to notes. sizeNote stays a member, as it measures on the surface, and it still runs after the font size is set, since the measured width depends on it.

The arithmetic needs some care. The obvious way to merge the loops is to compute one factor, vs divided by the old scale, and multiply by it. Going back to 100 %, that factor is 1 / 0.75, which has no exact binary representation, so for some positions the product can differ in the last bit from a direct division by 0.75. ChartNote stores positions as floats and compares them with ==, so I prefer not to introduce even tiny differences. Multiplying by vs first and dividing by the old scale afterwards avoids this: one of the two scales is always 1, so one of the two operations does nothing and the other is exactly the operation used today.

Take a label at left 300 and top 2000, laid out at 100 % with the template height of 195. When vs becomes 0.75, the present code sets the font size to 6, the height to 146.25, left to 225 and top to 1500. The merged loop computes 300 * 0.75 / 1 and 2000 * 0.75 / 1, which are the same values, with the same font size and height. When vs returns to 1, the height 146.25 differs from 195, so the old scale reads as 0.75. The present code divides 225 and 1500 by 0.75 and gets 300 and 2000, and the merged loop computes 225 * 1 / 0.75 and 1500 * 1 / 0.75 with the same result.

The condition for doing nothing has to survive as well. Today neither branch runs when the label heights already fit the view scale, and neither runs when vs is something other than 1 or 0.75. A guard that only compared vs with the old scale would start converting at, say, 0.5, which is new behaviour. The early return therefore also covers any scale outside those two. A height that differs from the template's is still taken to mean 75 %, just as the present code assumes when it divides by 0.75.

The old scale must be read before the loop starts. The first label is itself among the labels being rescaled, so its height changes on the first pass, and reading it again later would give the new layout. Holding the scale in a const local settles that. The existing early return for an empty set of labels also has to stay ahead of it, because the scale comes from the first entry in the map.

A test should pin down the round trip from 100 % to 75 % and back for at least two labels, checking left, top, height and font size at each step. It should also repaint twice at the same scale and check that the second repaint moves nothing, and set a view scale of 0.5 and check that the existing labels keep their place and size. Adding a label directly at 0.75 and comparing its height and font size with those of a rescaled label would guard the shared formula.

@@ -4,17 +4,38 @@
 
 namespace tess {
 
+namespace {
+
+// The view scale of the 75 % layout; the other layout is 100 %.
+constexpr double kReducedScale = 0.75;
+// A note's font size in points at 100 %.
+constexpr double kNoteFontSize = 8;
+
+// Gives a label the font size and height it has at the view scale.
+void scaleNote(NoteLabel& note, double templateHeight, double viewScale) {
+    note.fontSize = kNoteFontSize * viewScale;
+    note.height = templateHeight * viewScale;
+}
+
+// The view scale a label is laid out at, read from its height: equal to the
+// template height means 100 %, anything else 75 %.
+double laidOutScale(const NoteLabel& note, double templateHeight) {
+    return note.height == templateHeight ? 1 : kReducedScale;
+}
+
+} // namespace
+
 // Keeps the note labels in notes.labels, keyed by index, and sizes each one to its text by
 // measuring it on the surface. Chart notes are stored relative to the note origin: notesFromChart
 // adds the origin when it builds labels, and gatherNotes subtracts it. rescaleNotes moves the
-// labels between the 75 % and 100 % layouts.
+// labels between the 75 % and 100 % layouts. New and rescaled labels alike get their font size
+// and height from scaleNote.
 NoteLabel& SheetWindow::addNoteLabel(int index, const std::string& text, double left, double top) {
     // operator[] creates the label, or overwrites the one already at that index.
     NoteLabel& note = notes.labels[index];
     note.left = left;
     note.top = top;
-    note.fontSize = 8 * s_.chart.settings.viewScale;
-    note.height = notes.templateHeight * s_.chart.settings.viewScale;
+    scaleNote(note, notes.templateHeight, s_.chart.settings.viewScale);
     setNoteText(note, text);
     return note;
 }
@@ -40,27 +61,18 @@
     if (notes.count() <= 1)
         return;
     const double vs = s_.chart.settings.viewScale;
-    const NoteLabel& first = notes.labels.begin()->second;
-    // The first label's height shows the current layout: equal to the template height means 100 %.
-    // Going back from 75 %, a top of 300 becomes 400.
-    const bool sameHeight = first.height == notes.templateHeight;
-    if (!sameHeight && vs == 1) {
-        // Laid out at 75 %, now shown at 100 %.
-        for (auto& [index, note] : notes.labels) {
-            note.fontSize = 8 * vs;
-            note.height = notes.templateHeight;
-            note.top /= 0.75;
-            note.left /= 0.75;
-            sizeNote(note);
-        }
-    } else if (sameHeight && vs == 0.75) {
-        for (auto& [index, note] : notes.labels) {
-            note.fontSize = 8 * vs;
-            note.height = notes.templateHeight * vs;
-            note.top *= vs;
-            note.left *= vs;
-            sizeNote(note);
-        }
+    // The first label stands for all; read it before the loop changes its height.
+    const double oldScale = laidOutScale(notes.labels.begin()->second, notes.templateHeight);
+    // Labels only move between the two layouts; at any other scale they stay as they are.
+    if (vs == oldScale || (vs != 1 && vs != kReducedScale))
+        return;
+    for (auto& [index, note] : notes.labels) {
+        scaleNote(note, notes.templateHeight, vs);
+        // Going back from 75 %, a top of 300 becomes 400. One of the scales is 1, so
+        // multiplying first rounds once at most; a factor of vs / oldScale would round twice.
+        note.top = note.top * vs / oldScale;
+        note.left = note.left * vs / oldScale;
+        sizeNote(note);
     }
 }
 
